A page message can break when something changes while it is being answered. A hook that clears or replaces itself from inside its own call can lose its captured state while it is still running. A message box whose owner is destroyed while the box is open is destroyed twice.

Both situations should end safely. The running hook finishes and its answer is returned, and a box lost with its owner gives the same result as one closed without a button. A hook handed back on replacement must still answer as before and keep its state, and no hook must still come back as an empty one. It is acceptable that a returned hook no longer exposes its original callable type.

ShowPageMessage has two ways to get an answer, and both run foreign code before it returns. With a hook installed, it calls the hook. Without one, it runs a modal QMessageBox, which means a nested event loop. In both cases the present code assumes that the object doing the work is still there afterwards, and in both cases that object can disappear in the meantime.

For the hook, the weak point is the reference. ShowPageMessage binds `const MessageHook& hook` to the function-local static and calls through it. SetPageMessageHook moves the old function out of that same static and moves the new one in. If the running hook calls SetPageMessageHook on itself, the std::function being executed is emptied and overwritten in the middle of its call. The callable then belongs to the returned value, and if the caller discards that value, the callable is destroyed while its body is still running.

A one-shot hook shows this well. Take a lambda that captures a QString and a result, calls `SetPageMessageHook({})`, and then returns the captured result, say kIdYes, which is 6. Under the present lines the discarded return value destroys the captures, so reading the result afterwards is undefined behaviour. It may happen to give 6, or anything else. Under the new lines the callable lives until the call has returned, the caller gets 6, and the next message finds no hook.

The simplest cure is to copy the MessageHook before calling it. I decide against that because a std::function may hold a callable with mutable state, such as a counter that gives a different answer each time. Today the stored object itself is called, so that state carries over from one message to the next. With a copy per call, each message would start again from the stored state, which would quietly change hooks that work now.

Shared ownership avoids this. The static holds a std::shared_ptr to the MessageHook, and ShowPageMessage takes its own reference to it for the length of the call. It is still the one stored object that answers every message, so its state is kept. Replacing the pointer in the static does not touch the object that is running, and that object is destroyed when its last owner lets go.

SetPageMessageHook must still return a MessageHook by value, because that is its public contract. Moving the function out of the shared object would empty it under the running call again. Copying it would give the caller a snapshot that misses whatever the running call changes later. So I return a small callable, HookHandle, which holds the shared pointer and forwards the request. The returned hook and the running hook are then the same object.

Returning a handle raises the question of what happens when it is installed again, which is exactly what ScopedPageMessageHook does in its destructor. If each round wrapped the handle once more, a hook that is repeatedly swapped and put back would gain one layer of forwarding each time. Share therefore checks with `target<HookHandle>()` whether the function is already a handle, and if so it takes the pointer inside. An empty function becomes a null pointer, and a null pointer is returned as an empty function, so a caller that saves and restores "no hook" still gets the real box back.

There is a small visible price. A caller that asks the returned function for its original type through `target` no longer finds it, and copies of the returned function share one state instead of having their own. The callers I know of, mostly test recorders, save the previous hook and pass it back when they finish, so neither point affects them.

For the box, the weak point is the combination of a stack object and a parent. `QMessageBox box(..., owner)` makes the box a child of `owner`, and Qt deletes children with their parent. If a timer or a closing sheet destroys the owner during `box.exec()`, Qt calls delete on an address in the stack frame, and the destructor runs a second time when the function returns. Leaving out the parent would avoid that, but the box would then no longer be placed over the page that asks, and the header promises a box owned by `owner`.

So the box moves to the heap and a QPointer watches it. When the owner goes, Qt deletes the box once, `exec()` ends and returns 0, the QPointer becomes null, and deleting a null pointer does nothing. When the user answers normally, the QPointer still points to the box and the delete releases it before the function returns, as the end of the scope does today. The 0 is not one of the buttons that FromQtButton knows, so it takes the existing fallback. For a YesNo box that gives kIdNo, which is 7, the same as the comment there already promises for any other value.

This does not make it safe for a caller to go on using itself after it has been destroyed. Many callers pass `this` as the owner, and one whose owner really disappears still has to check that before it touches its members. What ShowPageMessage can guarantee is that its own objects are destroyed once and that it returns the cautious answer. The comments on the fallback should name this second way of getting there, because they speak only of the window manager now.

Tests should cover a self-clearing hook with captures too large for the function's internal buffer, preferably under an address sanitizer, and check both its answer and that a following SetPageMessageHook returns an empty function. A second test should swap out a counting hook, put it back, and check that the count continues. For the box, a zero-delay timer can delete the owner during a YesNo message, and the expected result is kIdNo. The owner in that test must be allocated on the heap, otherwise the test itself would destroy it twice.

@@ -5,6 +5,10 @@
  * the icon and buttons to Qt and translates the pressed Qt button back to a MessageResult.
  * SetPageMessageHook swaps the stored hook and returns the old one, which ScopedPageMessageHook
  * puts back.
+ *
+ * Either way of answering runs foreign code, so things may change before the answer is there: a
+ * hook may replace or clear itself during its own call, and the owner of an open box may be
+ * destroyed together with the box. The stored hook is shared and the box is watched for that.
  */
 #include "setup/page_message_box.h"
 
@@ -12,17 +16,38 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace kerdal {
 namespace {
 
+// The installed hook is shared with the calls that are running it, so that replacing it does not
+// destroy it under them. A null pointer means that no hook is installed.
+using HookPtr = std::shared_ptr<MessageHook>;
+
+// What SetPageMessageHook returns for a replaced hook: it forwards to the same object that was
+// installed, so the state of that hook is neither copied nor lost.
+struct HookHandle {
+    HookPtr hook;
+
+    int operator()(const MessageRequest& request) const { return (*hook)(request); }
+};
+
 // A function-local static is created on first use, so its construction does not depend on the
 // order of static initialization across files.
-MessageHook& Hook() {
-    static MessageHook hook;
+HookPtr& Hook() {
+    static HookPtr hook;
     return hook;
+}
+
+HookPtr Share(MessageHook hook) {
+    if (!hook) return nullptr;
+    // A hook that is put back is unwrapped, otherwise every swap would add a level of forwarding.
+    if (const HookHandle* handle = hook.target<HookHandle>()) return handle->hook;
+    return std::make_shared<MessageHook>(std::move(hook));
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -56,7 +81,8 @@
 }
 
 // Values outside Ok, Yes, No and Cancel fall to the second switch. For example, a YesNo box that
-// returns anything else yields kIdNo (7), because that box has no Cancel.
+// returns anything else yields kIdNo (7), because that box has no Cancel. The 0 that exec()
+// returns for a box destroyed while it was open is such a value.
 int FromQtButton(int button, MessageButtons offered) {
     switch (button) {
         case QMessageBox::Ok:
@@ -70,7 +96,8 @@
         default:
             break;
     }
-    // Closed by the window manager: whatever stands for "cancel" in this box.
+    // Closed by the window manager or destroyed with its owner: whatever stands for "cancel" in
+    // this box.
     switch (offered) {
         case MessageButtons::Ok:
             return kIdOk;
@@ -84,9 +111,11 @@
 }  // namespace
 
 MessageHook SetPageMessageHook(MessageHook hook) {
-    // The new hook is moved in and the previous one is returned by value. An empty function clears
-    // the hook.
-    return std::exchange(Hook(), std::move(hook));
+    // An empty function clears the hook, and an empty one is returned when none was installed. The
+    // previous hook may be running right now, so it is handed out shared and not moved from.
+    HookPtr previous = std::exchange(Hook(), Share(std::move(hook)));
+    if (!previous) return nullptr;
+    return HookHandle{std::move(previous)};
 }
 
 int ShowPageMessage(QWidget* owner, const QString& text, MessageIcon icon, MessageButtons buttons) {
@@ -98,12 +127,17 @@
     if (request.caption.isEmpty()) request.caption = QGuiApplication::applicationDisplayName();
     request.icon = icon;
     request.buttons = buttons;
-    // A non-empty hook answers instead of a box, and its int is returned as the result without a
-    // check.
-    if (const MessageHook& hook = Hook()) return hook(request);
+    // An installed hook answers instead of a box, and its int is returned as the result without a
+    // check. The local pointer keeps the hook alive if it replaces itself during the call.
+    if (const HookPtr hook = Hook()) return (*hook)(request);
 
-    QMessageBox box(ToQtIcon(icon), request.caption, text, ToQtButtons(buttons), owner);
-    return FromQtButton(box.exec(), buttons);
+    // The owner deletes the box if it is destroyed while the box is open, so the box cannot live
+    // on the stack. In that case the pointer is null after exec() and the delete does nothing.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(ToQtIcon(icon), request.caption, text, ToQtButtons(buttons), owner);
+    const int button = box->exec();
+    delete box.data();
+    return FromQtButton(button, buttons);
 }
 
 }  // namespace kerdal
